The focus totals tests leave the edges of the day and the week loosely covered. The UTC case checks today's minutes but not the week's, no run ends exactly on midnight, no week spans a new year, and test times can only be written in the fixed UTC+8 zone. A mistake at one of these edges would put a user's minutes on the wrong day or in the wrong week without a test noticing. Please cover these cases, including a zone behind UTC, and allow test times to be written in another zone. Existing checks stay as they are.

FocusTotals promises that a run counts on the day it finished and that the week starts on Monday, both in the zone the caller passes. The tests only partly hold it to that. The UTC case asks for totals at 01:00 on 14 December in UTC+8, which is still Sunday in UTC, and then compares only `utc.today`. If the week start were computed in some other zone than the one passed in, that check would still succeed.

The `at` helper adds to the gap, because it always builds its QDateTime in `zone`. Any test for another zone has to state its runs in UTC+8 clock times and leave the reader to convert them. I give `at` a trailing zone parameter that defaults to `zone`, so the five-argument calls keep their meaning. For example, `at(2026, 12, 13, 23, 30)` is 15:30 UTC on Sunday both before and after. With a zone five hours behind UTC as the sixth argument, which the present signature does not accept, the same clock time becomes 04:30 UTC on Monday. I could write a second helper for other zones, but it would repeat the same QDateTime expression for the sake of one argument.

The boundary cases care only about when a run ends, while `run` also wants rounds, minutes and a start time. A small helper on top of it, `roundEndingAt`, fills in one round of 25 minutes that starts 25 minutes before the given end. Each run then contributes exactly 25, so a wrong total shows directly how many runs were miscounted. I keep `run` as it is, because the cases that vary rounds, length or outcome still need all its arguments.

For the UTC case I add the week next to the existing check. At that instant the UTC week runs back to Monday 7 December at 00:00 UTC, which is 08:00 in UTC+8. The oldest run in that history ends after this point, so its minutes belong to the week. The expected week is 225 minutes for 学习 and 30 for 阅读, against 125 and 30 for today. A week that began on Monday 14 December instead, as it does in UTC+8, could not reach 225.

The midnight case pins both sides of each boundary to the millisecond. Seen from Tuesday at 09:00, a run that ends exactly at Tuesday 00:00 is the only one in today, and the one that ends a millisecond earlier is Monday's. The run that ends exactly at Monday 00:00 counts in the week, and the one a millisecond before it does not. The expected week is therefore 50 minutes for 学习 and 25 for 写作. A strict comparison at the start of the day would leave today empty, and one at the start of the week would drop 学习 to 25.

The new year case uses the week from Monday 28 December 2026 to Sunday 3 January 2027. On that Sunday evening the week must hold both 学习 runs, 50 minutes in all, while the run from 27 December stays out. This guards against grouping by week number together with calendar year, which would split the week at 1 January. The last case, five hours behind UTC, has a run that ends at 23:30 on Sunday local time, when it is already Monday in UTC. Only the run that ends at 00:30 on Monday may count, both for today and for the week.

I use fixed offsets rather than named zones, because a named zone depends on the time zone data installed on the machine. That leaves days of 23 or 25 hours outside these cases, and I accept this for the sake of tests that give the same answer everywhere. I also avoid ties between labels in the expected lists, so no new check depends on the ordering rule for equal minutes. The expectations follow from the documented rules, so they should hold for the program as it stands, but running the suite still has to confirm it.

@@ -11,13 +11,18 @@
 
 using test::zone;
 
-std::int64_t at(int y, int m, int d, int hh, int mm) {
-    return QDateTime(QDate(y, m, d), QTime(hh, mm), zone).toMSecsSinceEpoch();
+std::int64_t at(int y, int m, int d, int hh, int mm, const QTimeZone& in = zone) {
+    return QDateTime(QDate(y, m, d), QTime(hh, mm), in).toMSecsSinceEpoch();
 }
 
 PomoHistoryItem run(std::string label, std::int64_t done, std::int64_t workMin, std::int64_t startedAt, std::int64_t finishedAt,
                     std::string outcome = "completed") {
     return {std::move(label), "multi", workMin, 5, 4, done, startedAt, finishedAt, std::move(outcome)};
+}
+
+// One focus round of 25 minutes that ends at the given instant.
+PomoHistoryItem roundEndingAt(std::string label, std::int64_t finishedAt) {
+    return run(std::move(label), 1, 25, finishedAt - 25 * 60'000, finishedAt);
 }
 
 TEST(FocusTotalsTest, TodayAndThisWeekSplitAtLocalMidnightAndMonday) {
@@ -41,6 +46,8 @@
     // The same instant in UTC is still Sunday afternoon: the zone decides the day.
     FocusTotals utc = FocusTotals::of(history, at(2026, 12, 14, 1, 0), QTimeZone::utc());
     EXPECT_EQ(utc.today, (std::vector<LabelMinutes>{{"学习", 125}, {"阅读", 30}}));
+    // And the week: it began on Monday the 7th at 08:00 in UTC+8, before the oldest run ended.
+    EXPECT_EQ(utc.week, (std::vector<LabelMinutes>{{"学习", 225}, {"阅读", 30}}));
 }
 
 TEST(FocusTotalsTest, OnlyFinishedFocusRoundsCountAndEmptyTotalsDrop) {
@@ -58,5 +65,42 @@
     EXPECT_EQ(FocusTotals::line({}), QStringLiteral("0 分"));
 }
 
+TEST(FocusTotalsTest, ARunEndingAtMidnightCountsOnTheDayThatBegins) {
+    const std::int64_t monday = at(2026, 12, 14, 0, 0);
+    const std::int64_t tuesday = at(2026, 12, 15, 0, 0);
+    const std::vector<PomoHistoryItem> history = {
+        roundEndingAt("写作", tuesday),
+        roundEndingAt("学习", tuesday - 1),
+        roundEndingAt("学习", monday),
+        roundEndingAt("阅读", monday - 1),  // the last millisecond of last week
+    };
+    FocusTotals totals = FocusTotals::of(history, at(2026, 12, 15, 9, 0), zone);
+    EXPECT_EQ(totals.today, (std::vector<LabelMinutes>{{"写作", 25}}));
+    EXPECT_EQ(totals.week, (std::vector<LabelMinutes>{{"学习", 50}, {"写作", 25}}));
+}
+
+TEST(FocusTotalsTest, TheWeekRunsAcrossTheNewYear) {
+    // 2026-12-28 is a Monday, 2027-01-03 the Sunday of the same week.
+    const std::vector<PomoHistoryItem> history = {
+        roundEndingAt("学习", at(2027, 1, 3, 20, 0)),
+        roundEndingAt("学习", at(2026, 12, 28, 9, 0)),
+        roundEndingAt("写作", at(2026, 12, 27, 22, 0)),  // Sunday: last week
+    };
+    FocusTotals totals = FocusTotals::of(history, at(2027, 1, 3, 21, 0), zone);
+    EXPECT_EQ(totals.today, (std::vector<LabelMinutes>{{"学习", 25}}));
+    EXPECT_EQ(totals.week, (std::vector<LabelMinutes>{{"学习", 50}}));
+}
+
+TEST(FocusTotalsTest, AZoneBehindUtcKeepsItsOwnMonday) {
+    const QTimeZone west(-5 * 3600);
+    const std::vector<PomoHistoryItem> history = {
+        roundEndingAt("学习", at(2026, 12, 14, 0, 30, west)),
+        roundEndingAt("阅读", at(2026, 12, 13, 23, 30, west)),  // Monday in UTC, still Sunday here
+    };
+    FocusTotals totals = FocusTotals::of(history, at(2026, 12, 14, 8, 0, west), west);
+    EXPECT_EQ(totals.today, (std::vector<LabelMinutes>{{"学习", 25}}));
+    EXPECT_EQ(totals.week, totals.today);
+}
+
 }  // namespace
 }  // namespace pomodoro
